Some files get the plain fallback icon although the icon theme has a picture that suits them. This happens when the theme has neither the icon of the file's MIME type nor that type's generic icon, even if the type is a kind of plain text or XML and the theme can draw that. Such a file should show the icon of the nearest broader type that the theme covers, so that long listings stay easy to scan. Files of unknown type should keep the fallback icon, and type names should stay as they are.

Today `icon` tries two names for a kind of file, `kind.icon_name` and `kind.generic_icon_name`, and takes the first one that `QIcon::hasThemeIcon` confirms. If the theme has neither, `kind.icon` stays null and becomes `fallback_`. So the only relation between types that the lookup knows is the generic icon name, and that name is quite coarse: for a type without an explicit one it is the media group followed by `-x-generic`.

That is weak for types in the `application` group that are really text. Suppose the database describes `.yaml` as `application/x-yaml`, a subclass of `text/plain`, with no generic icon of its own. The two names are then `application-x-yaml` and `application-x-generic`. A small theme may well lack both while it does have `text-x-generic`. The row gets the fallback, although the database knows that the file is text and the theme can draw text.

The MIME database already holds the missing relation. `QMimeType::allAncestors` returns the names of the direct and indirect parents, with the direct parents ahead of their own parents. I can walk that list, resolve each name with `mimeTypeForName`, and try the ancestor's icon name and generic icon name just as for the type itself. This is better than a hand-written table of extensions and substitute icons, because such a table would repeat what the database knows and would go stale. The check of two names against the theme is now needed in two places, so it becomes a helper, `first_themed_icon`.

The default type needs care. `application/octet-stream` usually ends the ancestor list, and its icon says only that the file is some data, which is what the fallback already says. If the walk accepted it, a theme with a generic application icon would take over many rows from the fallback that the caller chose. So `ancestor_icon` skips an ancestor that is the default type, and also one that the database cannot resolve. If nothing else matches, it returns a null icon and the existing assignment of `fallback_` still applies.

Files of unknown type must not enter the walk at all. An empty `kind.icon_name` marks them, because the names are filled in only for a type that passes the validity, default and comment checks in `kind_of`. I make a non-empty `icon_name` a condition of the ancestor lookup. For `data.zzqq`, provided that the database has no such extension, both names are empty, `first_themed_icon` returns null, the walk is skipped and the result is `fallback_`, exactly as at present. The existing tests expect that for this name and for `noext`.

The walk needs the `QMimeType` again, but `Kind` keeps only strings, the icon and the `icon_known` flag. I could collect the ancestors' icon names in `kind_of` and store them, but that would add a field to a struct declared in the header, and it would do the work for callers that want only a type name. The wizard's listing uses `type_name` that way. Asking the database again inside `icon` costs little, because `icon_known` is set before the lookup and so each kind goes through it at most once.

To ask again I need the same probe that `kind_of` uses, so that both lookups agree on the type. That probe is a made-up name such as `a.yaml` for an extension, or the whole name when there is no extension. The key in `key_` carries enough to rebuild it: `/` starts a whole-name key and `.` starts an extension key. I move the probe into `type_of_key`, which takes a key, and call it from both places. Since the two leading characters are now read as well as written, they get names, `kWholeNameMark` and `kExtensionMark`, and the comment on why the keys cannot meet moves to them. The key strings themselves do not change.

`icon` relies on `key_` still holding this file's key when `kind_of` returns. It does, because `kind_of` clears and rebuilds `key_` on every call, whether or not the kind is already cached, and nothing touches it in between. I leave a short comment there, since the dependency is easy to break by accident. The ordering on a first request is safe too: `kind` refers to an element of `kinds_`, and the ancestor lookup inserts nothing into that map.

Take `config.yaml` with the theme above. The present lines try `application-x-yaml` and `application-x-generic`, find neither and return `fallback_`. With the new lines those two still come first and still fail, then the key `.yaml` gives the probe `a.yaml`, the ancestors start with `text/plain`, and `text-plain` is tried before `text-x-generic`, which the theme has. If the theme does have `application-x-yaml`, the first call finds it and no ancestor is consulted, so a type that has its own themed icon today keeps it.

A test should use a small theme directory that contains only `text-x-generic`, and pick a file whose type descends from `text/plain` but whose own two names are absent. It should check that the icon's name is `text-x-generic` and that its cache key differs from that of the fallback. A second case should pin that a type whose only ancestor is the default one still gets the fallback, even when the theme can draw `application/octet-stream`. A third should ask for the same extension twice in different letter case and compare cache keys, so that the new path is cached as well.

@@ -2,11 +2,17 @@
 
 #include <QApplication>
 #include <QMimeType>
+#include <QStringList>
 #include <QStyle>
 
 namespace tarvik {
 
 namespace {
+
+// What a key of kinds_ starts with: the first mark before a lower-cased extension, the second
+// before a whole name. Keys of the two kinds cannot meet, as no name on the volume holds a '/'.
+constexpr char kExtensionMark = '.';
+constexpr char kWholeNameMark = '/';
 
 char lower_ascii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -26,6 +32,42 @@
   return file_name.substr(dot + 1);
 }
 
+// The database's type for a key of kinds_. For an extension the database is asked about a made-up
+// name, so the answer does not depend on which file of that extension happened to come first.
+QMimeType type_of_key(const QMimeDatabase& database, std::string_view key) {
+  const QString probe = key.front() == kWholeNameMark ? QString::fromUtf8(key.substr(1))
+                                                      : "a" + QString::fromUtf8(key);
+  return database.mimeTypeForFile(probe, QMimeDatabase::MatchExtension);
+}
+
+// The first of the named icons that the theme has; null when it has none of them.
+QIcon first_themed_icon(const QStringList& names) {
+  for (const QString& name : names) {
+    if (!name.isEmpty() && QIcon::hasThemeIcon(name)) {
+      return QIcon::fromTheme(name);
+    }
+  }
+  return {};
+}
+
+// The themed icon of the nearest type that the given one is a subclass of; null when the theme has
+// none for any of them. The default type is passed over: its icon would say no more about the file
+// than the fallback does.
+QIcon ancestor_icon(const QMimeDatabase& database, const QMimeType& type) {
+  const QStringList ancestors = type.allAncestors();
+  for (const QString& ancestor_name : ancestors) {
+    const QMimeType ancestor = database.mimeTypeForName(ancestor_name);
+    if (!ancestor.isValid() || ancestor.isDefault()) {
+      continue;
+    }
+    const QIcon icon = first_themed_icon({ancestor.iconName(), ancestor.genericIconName()});
+    if (!icon.isNull()) {
+      return icon;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 MimeTypes::MimeTypes(QIcon fallback) : fallback_(std::move(fallback)) {
@@ -36,14 +78,12 @@
 
 MimeTypes::Kind& MimeTypes::kind_of(std::string_view file_name) {
   const std::string_view extension = extension_of(file_name);
-  // Keys of the two kinds cannot meet: an extension key starts with '.', a whole-name key with '/',
-  // which no name on the volume holds.
   key_.clear();
   if (extension.empty()) {
-    key_ += '/';
+    key_ += kWholeNameMark;
     key_.append(file_name);
   } else {
-    key_ += '.';
+    key_ += kExtensionMark;
     for (const char c : extension) {
       key_ += lower_ascii(c);
     }
@@ -52,11 +92,7 @@
     return found->second;
   }
 
-  // The database is asked about a made-up name of the key's extension, so what is kept does not
-  // depend on which file of that extension happened to come first.
-  const QString probe =
-      extension.empty() ? QString::fromUtf8(file_name) : "a" + QString::fromUtf8(key_);
-  const QMimeType mime = database_.mimeTypeForFile(probe, QMimeDatabase::MatchExtension);
+  const QMimeType mime = type_of_key(database_, key_);
   Kind kind;
   if (mime.isValid() && !mime.isDefault() && !mime.comment().isEmpty()) {
     kind.name = mime.comment().toStdString();
@@ -81,11 +117,11 @@
   Kind& kind = kind_of(file_name);
   if (!kind.icon_known) {
     kind.icon_known = true;
-    for (const QString& name : {kind.icon_name, kind.generic_icon_name}) {
-      if (!name.isEmpty() && QIcon::hasThemeIcon(name)) {
-        kind.icon = QIcon::fromTheme(name);
-        break;
-      }
+    kind.icon = first_themed_icon({kind.icon_name, kind.generic_icon_name});
+    // Only a type the database knows has an icon name; any other goes straight to the fallback.
+    if (kind.icon.isNull() && !kind.icon_name.isEmpty()) {
+      // kind_of has just left the key of this file in key_.
+      kind.icon = ancestor_icon(database_, type_of_key(database_, key_));
     }
     if (kind.icon.isNull()) {
       kind.icon = fallback_;
